The filter response test reads its CSV rows by pulling comma-separated text through one reused string in between the comparisons. That buries the check, and a blank, short or overlong row is reported poorly or not at all. Row reading should be separate, and a wrong cell count should fail showing the row.

The loop over the CSV mixes two jobs. It wraps `line` in a `std::stringstream`, takes the first cell as the frequency, and then, inside the loop over the nine modes, pulls another cell into the same `cell` string before each comparison. What `cell` means depends on how far the stream has advanced, so a reader has to trace the stream position to see which column belongs to which `mode`. The first `std::getline` on `cells` is also unchecked, while the ones inside the mode loop are wrapped in `ASSERT_TRUE`.

I want a row to become a plain vector of numbers before anything is compared. A small file-local function, `CsvNumbers`, keeps the split on commas and the `std::stod` conversion, and the test then uses `row[0]` for the frequency and `row[mode + 1]` for the measured value. Collecting the cells inside the test body would also work, but it would leave the text handling in the middle of the response check. The frequency plus nine modes make ten cells, so one `ASSERT_EQ` on the row's size replaces the check made per cell, and it prints the row when it fails.

The difference shows on malformed rows. For a blank line, the present code leaves `cell` empty and `std::stod` throws `std::invalid_argument`; with the new code the row has 0 numbers and the assertion reports 0 against 10. For `1000,-1,-2`, the present code compares modes 0 and 1 and then fails at mode 2 with only a false `std::getline`; the new code stops before any comparison, reports 3 against 10 and prints the text. A row with eleven numeric cells passes unnoticed today and fails afterwards, which is stricter but is what a table of one frequency and nine modes calls for.

For a well-formed row nothing in the comparison moves: each value still goes through `std::stod`, the analytic value is computed the same way, and the -60 dB cut-off and the 0.05 tolerance stay. A cell that is not a number still makes `std::stod` throw. The comment about the column index has to change, because the mode number is now one less than the index into `row`.

@@ -118,6 +118,14 @@
     return 20.0 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (c.a0 + c.a1 * z1 + c.a2 * z2)));
 }
 
+// The numbers of one CSV row, in column order.
+std::vector<double> CsvNumbers(const std::string& line) {
+    std::vector<double> numbers;
+    std::stringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) numbers.push_back(std::stod(cell));
+    return numbers;
+}
+
 TEST(SeHostPlot, MeasuredFilterResponseMatchesTheAnalyticOne) {
     if (toolstest::Deliverable("se_sieve").empty()) GTEST_SKIP() << "se_sieve is not built yet";
     Scratch scratch;
@@ -133,16 +141,14 @@
                     "HIgh Pass (dB),Low Shelf (dB),Peak (dB),High Shelf (dB),All Pass (dB)");
     int rows = 0;
     while (std::getline(csv, line)) {
-        std::stringstream cells(line);
-        std::string cell;
-        std::getline(cells, cell, ',');
-        const double f = std::stod(cell);
-        // The cells follow the header's order after the frequency, so the column index is also the
-        // mode number Design takes. The 880 Hz passed to it is the frequency the test expects of
-        // Cut=6.
+        const std::vector<double> row = CsvNumbers(line);
+        ASSERT_EQ(row.size(), 10u) << "row: " << line;  // the frequency and nine modes
+        const double f = row[0];
+        // The cells follow the header's order after the frequency, so the mode number Design takes
+        // is one less than the index into the row. The 880 Hz passed to it is the frequency the
+        // test expects of Cut=6.
         for (int mode = 0; mode < 9; ++mode) {
-            ASSERT_TRUE(std::getline(cells, cell, ','));
-            const double measured = std::stod(cell);
+            const double measured = row[mode + 1];
             const double analytic = ResponseDb(Design(mode, 880.0, 5.0, 6.0, 48000.0), f, 48000.0);
             if (analytic < -60.0) continue;  // the notch's floor is rounding, not response
             EXPECT_NEAR(measured, analytic, 0.05) << "mode " << mode << " at " << f << " Hz";
